The service desk tests say too little about the queue buttons as the clerk sees them. With twelve kinds on the page, only five button positions are checked, and no caption or hint. When one kind is left, only the number of buttons is checked. The waiting count shown on a button is also not compared after a refused call, a successful call, a release or a client who did not appear. Please have the tests cover what the buttons show and where they stand in these situations, so that a stale count or misplaced button is noticed.

The queue buttons carry text that the clerk reads: a letter, a title and the number of waiting tickets in parentheses, with a hint about preferential tickets. In the places I am looking at, the tests mostly check the database or the size of the button list. A button could therefore show the wrong count, or stand in the wrong place, while the row in ATEND_SENHA is perfectly right. I want the checks there to reach the visible part too.

The clearest gap is the layout with twelve kinds. The comment gives the rule for every index: x = 25 + 300 * (i / 5) and y = 58 * (i % 5) + 10. The checks below it only look at indexes 4, 5, 9, 10 and 11. Index 7, for example, should stand at (325, 126), but under the present lines it could overlap a neighbour and nothing would fail. A loop over all twelve indexes applies the stated rule to each button and still includes the five positions checked today.

Replacing five written-out points with a formula has a cost, because a formula in a test can repeat a mistake of the program. Here the comment above keeps worked values such as (25, 242) and (625, 68), so a reader can verify the arithmetic by hand. I also append the index to the failure message, since a bare mismatch between two points would not say which button moved.

The same stage says nothing about captions. Kind 3 has the letter C and the title TIPO 3, so with no ticket waiting its button should read "&C - TIPO 3   ( 0 )". Under the present lines any text would pass there. I build the list of twelve expected captions, with kind A still at 2 and kind B at 0, and compare it with what the page shows.

The order of the ten added kinds is a question I do not want to settle in this test. TIPO 10 may come before TIPO 3 if the form sorts by title, but that is only my inference. Sorting both lists before the comparison leaves the order open and still catches a missing, doubled or wrongly worded caption. A series of contains checks would be weaker, because it would not show an unexpected extra text as directly.

The hints belong to the same rebuild. One preferential ticket of kind A is waiting, so that button should keep the hint with "= 1", while the other eleven should say that there is no preferential ticket. I tell the buttons apart by caption and not by index, which again avoids relying on the order. The caption is added to the failure message for the same reason as the index in the layout loop.

After every kind above 1 is deleted from the terminal, the present check counts one child named BtnSenha and stops. A leftover button of the wrong kind would satisfy it. I add that the form's own list also holds one button, that it reads "&A - GERAL   ( 2 )", and that it stands at (25, 10). The size is asserted before the position is read, so a wrong list ends the test cleanly instead of indexing out of range.

A refused call is the next case. The test already shows that ticket 11 keeps status 'A', yet the clerk would be misled if the button dropped to zero anyway. At that point the pointer tipoB is still good, because the test clicks it again later, so I can read its text directly and expect "&B - CERTIDAO   ( 1 )".

Once the call succeeds, terminal 3 is written to ticket 11, and the comment says that this takes it out of the queue. I refresh the page first, because I do not want to claim that calling a ticket redraws the captions by itself. After the refresh both kinds should show 0: ticket 10 is finished and ticket 11 belongs to a terminal. From there tipoB must not be used, since a refresh replaces the buttons, so the captions are read again from the form.

Giving up a ticket has two outcomes that should look different on the page. Ticket 31 is released and has no terminal, whereas ticket 32 is marked as a client who did not appear. Today the last check only confirms that ticket 31 has a null CODATEND_TERM. After a refresh I expect kind A at exactly 1 and kind B at 0. A value of 0 would mean that the release was not counted, and a value of 2 would mean that the absent client still was.

The start-of-service test makes a claim in a comment that nothing verifies: the click finds the next ticket in the table and does not rely on the count on the button. That is only meaningful if the button really shows a stale count at that moment. Ticket 11 is inserted after the form opened and without a refresh, so I assert "&B - CERTIDAO   ( 0 )" just before the click. The label check that follows then proves that a ticket was called despite the zero.

Several of these checks need all captions in page order, so a small function, Legendas, collects them from BotoesAtendimento at each call. It belongs in this file's anonymous namespace, because the fixture header is shared with other tests and has no need to change. I keep the expected captions as literal text, including the three blanks before the parenthesis, since that spacing is part of what is being pinned down. The program itself stays as it is, and the new checks only describe behaviour that the existing cases and comments already imply.

@@ -9,6 +9,16 @@
 #include "tests/acts/atendimento/AtendimentoTeste.h"
 
 namespace {
+
+// The captions of the queue buttons now on the page, in their order. They are read from the form
+// at each call, because a refresh replaces the buttons.
+QStringList Legendas(const TFrmAtendimento& p_Form)
+{
+    QStringList r;
+    for (const QPushButton* botao : p_Form.BotoesAtendimento())
+        r << botao->text();
+    return r;
+}
 
 // Code 0 stands for a terminal that is not set up: the form still opens, says so and disables the
 // queue and service buttons.
@@ -65,11 +75,26 @@
     // Button i stands at x = 25 + 300 * (i / 5) and y = 58 * (i % 5) + 10. So 4 ends the first
     // column at (25, 242), 5 opens the second at (325, 10) and 11 is second in the third at (625,
     // 68).
-    EXPECT_EQ(f.BotoesAtendimento()[4]->pos(), QPoint(25, 4 * 58 + 10));
-    EXPECT_EQ(f.BotoesAtendimento()[5]->pos(), QPoint(325, 10));
-    EXPECT_EQ(f.BotoesAtendimento()[9]->pos(), QPoint(325, 4 * 58 + 10));
-    EXPECT_EQ(f.BotoesAtendimento()[10]->pos(), QPoint(625, 10));
-    EXPECT_EQ(f.BotoesAtendimento()[11]->pos(), QPoint(625, 58 + 10));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(f.BotoesAtendimento()[i]->pos(), QPoint(25 + 300 * (i / 5), 58 * (i % 5) + 10))
+            << "button " << i;
+    }
+    // The new kinds have no tickets, and the counts of the first two stay. The order of the new
+    // kinds is not the subject here, so both lists are sorted before they are compared.
+    QStringList esperadas{QStringLiteral("&A - GERAL   ( 2 )"), QStringLiteral("&B - CERTIDAO   ( 0 )")};
+    for (int i = 3; i <= 12; ++i)
+        esperadas << QStringLiteral("&%1 - TIPO %2   ( 0 )").arg(QChar(u'C' + i - 3)).arg(i);
+    QStringList legendas = Legendas(f);
+    esperadas.sort();
+    legendas.sort();
+    EXPECT_EQ(legendas, esperadas);
+    // Only kind A has a preferential ticket waiting, and only its hint may say so.
+    for (const QPushButton* botao : f.BotoesAtendimento()) {
+        const bool geral = botao->text() == QStringLiteral("&A - GERAL   ( 2 )");
+        const QString dica = geral ? QStringLiteral("Preferencial aguardando para este atendimento = 1")
+                                   : QStringLiteral("Nenhum Preferencial para este atendimento");
+        EXPECT_EQ(botao->toolTip(), dica) << botao->text().toStdString();
+    }
     // Counts the form's real children by object name, not the form's own list, so a leftover
     // button from the first build would show up here.
     EXPECT_EQ(f.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^BtnSenha"))).size(), 12);
@@ -79,6 +104,10 @@
     Sql("DELETE FROM ATEND_CONFIG_TERM WHERE CODATEND_TIPO > 1");
     Clica("BtBtnAtualizaFila");
     EXPECT_EQ(f.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^BtnSenha"))).size(), 1);
+    // The one left is kind A, with its count, and it stands in the first place of the page.
+    ASSERT_EQ(f.BotoesAtendimento().size(), 1);
+    EXPECT_EQ(f.BotoesAtendimento()[0]->text(), QStringLiteral("&A - GERAL   ( 2 )"));
+    EXPECT_EQ(f.BotoesAtendimento()[0]->pos(), QPoint(25, 10));
 }
 
 // A ticket with this terminal but still 'A' was called and not yet served; opening the form must
@@ -153,7 +182,9 @@
     Gravador().Limpa();
     tipoB->click();
     EXPECT_TRUE(Disse(QStringLiteral("Operação não permitida.\r\nA última senha chamada (A-12)\r\nnão possui lançamentos.")));
-    // Ticket B-1 is still waiting, so the refusal came before anything was called.
+    // Ticket B-1 is still waiting, so the refusal came before anything was called, and the button
+    // goes on counting it.
+    EXPECT_EQ(tipoB->text(), QStringLiteral("&B - CERTIDAO   ( 1 )"));
     EXPECT_EQ(Status(11), QStringLiteral("A"));
 
     // With charges: "Yes" finishes it and calls the next ticket of the kind.
@@ -170,6 +201,11 @@
     EXPECT_EQ(f.LblSenha->text(), QStringLiteral("B-1 "));
     // Calling a ticket writes this terminal to it, which takes it out of the queue.
     EXPECT_EQ(Escalar("SELECT CODATEND_TERM FROM ATEND_SENHA WHERE CODATEND_SENHA = 11").toInt(), 3);
+    // After a refresh neither the finished ticket nor the called one is counted. The refresh
+    // replaces the buttons, so tipoB must not be used from here on.
+    Clica("BtBtnAtualizaFila");
+    EXPECT_EQ(Legendas(f),
+              (QStringList{QStringLiteral("&B - CERTIDAO   ( 0 )"), QStringLiteral("&A - GERAL   ( 0 )")}));
 }
 
 // The ticket being served has a charge, but another one of this terminal has none, so a second
@@ -316,6 +352,11 @@
     // Ticket 31 is the released one; without a terminal it counts as queued again and can be
     // called by any desk serving its kind.
     EXPECT_TRUE(Escalar("SELECT CODATEND_TERM FROM ATEND_SENHA WHERE CODATEND_SENHA = 31").isNull());
+    // The refreshed button of kind A counts ticket 31 alone: ticket 32, whose client did not
+    // appear, is not waiting any more.
+    Clica("BtBtnAtualizaFila");
+    EXPECT_EQ(Legendas(*m_Form),
+              (QStringList{QStringLiteral("&B - CERTIDAO   ( 0 )"), QStringLiteral("&A - GERAL   ( 1 )")}));
 }
 
 // In manual mode the ticket need not exist: none is inserted here, and validating number 37
@@ -378,8 +419,9 @@
     EXPECT_TRUE(f.isVisible());
 
     // Queued after the form opened and without a refresh: the click looks for the next ticket in
-    // the table, not at the count on the button.
+    // the table, not at the count on the button, which still shows an empty queue.
     Senha(11, "B", 1, "A");
+    EXPECT_EQ(f.BotoesAtendimento()[0]->text(), QStringLiteral("&B - CERTIDAO   ( 0 )"));
     f.BotoesAtendimento()[0]->click();
     ASSERT_EQ(f.LblSenha->text(), QStringLiteral("B-1 "));
     // Set again after the call, so the zero below is the work of the start button.
